The silent-server test checks only how many Progress entries reach the log. A log that loses one message and writes another twice still passes, and so does one that mixes up a sender's messages. The test should also confirm that each sending thread's steps are logged exactly once and in the order sent, and a failure should name the step that is wrong.

The present check counts occurrences of `</Progress>` in the log and compares the total with `3 * perThread`, which is 15000. That shows how many complete entries there are, but says nothing about which messages they hold. The test is meant to prove that every buffered message is logged although none is delivered, and a total alone cannot prove that.

Suppose step 7 is missing from the log and step 8 appears twice. The loop still finds 15000 closing tags, so the test passes today. With the steps read back, the thread that owns 0 to 4999 has `next` at 7 when step 8 arrives, and the test fails with "step 8 is logged where step 7 belongs". Likewise, if steps 5001 and 5000 are swapped, the count is still right, but the new check stops at 5001 because 5000 is due.

Order across the three threads depends on scheduling, so I cannot compare the log with one fixed sequence. Within one thread it is fixed: a message is written into the log while the sender holds the buffer lock, so a thread's earlier call is logged before its later one. I therefore keep one expected step per thread and find the owner with `step / perThread`, which relies on each thread sending its own consecutive range of 5000 steps. Sorting all the steps and comparing them with 0 to 14999 would be shorter, but it would accept a log that reorders one sender's messages.

`loggedSteps` takes the text between each `</step>` and the nearest `>` before it. I could search for the whole text that `stepOf` builds, but that would mean one search through a large log for each of 15000 values, and it would not reveal the order. Reading back to the `>` also keeps the helper independent of the attributes on the opening tag. A value that is not a number makes `std::stoi` throw, and a step past the last range makes `next.at` throw. Either exception fails the test, which is right for a damaged log. The direct messages should not matter here, since they probably carry no step field.

The existing count stays, because it covers something different: an entry cut off after its step but before `</Progress>` would satisfy the new check alone. The loop stops at the first wrong step, since one missing message would otherwise be followed by thousands of failures. The final comparison for each thread catches steps missing from the end of its range, where no later step would expose the gap. I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion so that the test still reaches `unsetenv` and the shortened network timeout does not leak into later tests.

@@ -28,6 +28,18 @@
 void send(int step) { ipm_sendMessage("Progress", "step=%i", &step, nullptr, nullptr); }
 
 std::string stepOf(int step) { return "<step type=\"integer\">" + std::to_string(step) + "</step>"; }
+
+// The values of the step elements in `log`, in the order they were logged.
+std::vector<int> loggedSteps(const std::string& log) {
+    const std::string closing = "</step>";
+    std::vector<int> steps;
+    for (size_t at = 0; (at = log.find(closing, at)) != std::string::npos; at += closing.size()) {
+        // The value begins after the end of the opening tag, whatever attributes that holds.
+        const size_t value = log.rfind('>', at) + 1;
+        steps.push_back(std::stoi(log.substr(value, at - value)));
+    }
+    return steps;
+}
 
 void useJabber(const TempDir& logs, const std::string& server, const std::string& listenerName) {
     UseOptions({"job=beam", "message=ALL", "indir=" + logs.Path(), "msgserver=" + server,
@@ -77,6 +89,21 @@
     // counted, and all 15000 buffered ones must be logged even though none was delivered.
     for (size_t at = 0; (at = log.find("</Progress>", at)) != std::string::npos; ++at) ++logged;
     EXPECT_EQ(logged, static_cast<size_t>(3 * perThread));
+    // The count alone would accept a lost message made up for by a repeated one. The threads'
+    // entries mix freely, but each thread's own steps must be logged once each, in the order sent.
+    std::vector<int> next = {0, perThread, 2 * perThread};
+    for (const int step : loggedSteps(log)) {
+        int& expected = next.at(static_cast<size_t>(step / perThread));
+        if (step != expected) {
+            // Only the first wrong step is told, as one gap would put all later ones out of place.
+            ADD_FAILURE() << "step " << step << " is logged where step " << expected << " belongs";
+            break;
+        }
+        ++expected;
+    }
+    // Each thread's steps must also reach the end of its range.
+    for (int thread = 0; thread < 3; ++thread)
+        EXPECT_EQ(next[static_cast<size_t>(thread)], (thread + 1) * perThread) << "thread " << thread;
     unsetenv("IPM_NETWORK_TIMEOUT_MS");
 }
 
